The three tests that check spelled amounts each carry their own copy of the same checking loop. The long sentence for the largest currency value is written out twice, once for the highest raw value and once with "Минус" for the lowest, and their common whole-ruble count is repeated too. A correction to any of these has to be made in several places and can easily miss one. Please state the check, the shared wording and the shared count once each. Every existing case must still be checked with the same expected result, and a failure must still show the raw value.

Three tests here, WholeAmounts, FractionsRoundToWholeRublesHalvesToEven and NegativeAmountsReadAsMinusTheirMagnitude, have the same shape. Each declares a local array of WordsCase, then loops over it and compares rublesInWords(oleaut::Currency{c.raw}) with c.words, streaming c.raw into the failure message. The three loops are identical to the character. What distinguishes the tests is the data, yet each one ends with the same machinery.

The second repetition is in the data itself. The entry for std::numeric_limits<int64_t>::max() spells out nine hundred twenty-two trillion and so on down to the ruble word, and the entry for min() spells out the same amount again behind "Минус". The two texts are even wrapped at different words, so comparing them by eye is slow. The third repetition is the number 922337203685478u, which WholeRublesOfTheExtremes writes once for each end of the range.

The two ends share their wording for an arithmetic reason. The highest raw value is 9223372036854775807, which is 922337203685477.5807 rubles. The lowest is -9223372036854775808, whose magnitude is 922337203685477.5808 rubles. Both fractions are past the half, so both magnitudes round up to 922337203685478. The spelled sentences therefore have to agree in everything except the sign word and the capital letter. The present lines leave a reader to discover that, and I want the code to state it.

For the loop, I add a function expectWords that takes the cases and holds the only copy of the comparison. I let it take a std::initializer_list<WordsCase>, so that a test becomes one call with its table written in place. The rows keep their indentation and their text, which matters because the rows are what people read and extend. The list and its elements live until the end of the call expression, so iterating over them inside the function is safe.

A value-parameterised suite is the other obvious route in GoogleTest. It would give each row its own test, but it also needs a fixture class, an instantiation per table and readable parameter names, and it would change the names under which these tests run. That is more structure than three short loops justify. Merging the three tables into one test is worse, because the test names and the comments above them say which rule a row demonstrates.

For the long sentence, the split has to fall after the first number word, because "Девятьсот" is capitalised when it opens the text and lower case after "Минус". A function limitWords takes the beginning and appends the common remainder. The highest value passes "Девятьсот" and the lowest passes "Минус девятьсот". I prefer this to changing the case of a letter in the test: that would repeat work that rublesInWords itself does, and a test that computes its expectation the way the code does can share its mistakes. Both beginnings stay visible in the tables as literals.

Since limitWords builds a std::string, the words member of WordsCase can no longer be a const char*. A pointer into a temporary string would dangle, so the member becomes std::string and each case owns its text. The ordinary rows still initialise it from a literal, and the struct stays an aggregate. The comparison is now between two std::string values instead of a std::string and a C string. For these texts, which contain no embedded zero bytes, it accepts and rejects exactly the same results.

The two ends of the range get the names kHighest and kLowest, and the common count becomes kLimitRubles. I type the count as uint64_t, because that is what wholeRublesOf returns, so EXPECT_EQ compares operands of the same type. The comment beside these constants says why one count serves both ends. With the names in place, the two extreme checks in WholeRublesOfTheExtremes each fit on one line.

Taking two inputs through both forms shows that nothing moves. For raw value 0, the present loop in WholeAmounts expects "Рублей", and expectWords receives the same pair and makes the same comparison. For the lowest value, the present literal begins with "Минус девятьсот двадцать два триллиона" and ends with "семьдесят восемь рублей". Under the new lines, limitWords("Минус девятьсот") adds a space and the remainder, which gives the same sentence. The separating space belongs to the shared part, so neither caller has to remember it.

There is a small cost in failure output. GoogleTest reports the source line of the EXPECT_EQ, and that line is now inside expectWords for all three tests. The present loops already report only the loop's line and not the row, so the useful information comes from elsewhere: the name of the running test and the streamed c.raw. Both remain. I also keep EXPECT_EQ instead of ASSERT_EQ, so one bad row does not hide the rows after it.

The header asks for little else. The file now uses std::initializer_list and std::string by name, so it includes both standard headers itself instead of relying on what rubles_in_words.hpp happens to bring in. That header declares rublesInWords and wholeRublesOf with the signatures used here, and neither needs to change.

No separate test is called for, since these are the tests. What has to hold is that every row is still passed to the comparison, that both extreme sentences match the former literals word for word, and that the two extreme counts are still checked independently of the spelling. I keep those count checks apart on purpose: if rounding at the ends breaks, they point at wholeRublesOf directly instead of leaving only a mismatch in a long sentence.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace kalvik::amount_words {
 namespace {
@@ -21,13 +23,34 @@
 
 struct WordsCase {
     int64_t raw;
-    const char* words;
+    std::string words;
 };
+
+// Checks that each raw value is spelled with the words of its case; a failure shows the raw value.
+void expectWords(std::initializer_list<WordsCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rublesInWords(oleaut::Currency{c.raw}), c.words) << c.raw;
+    }
+}
+
+// The two ends of the raw range. Their magnitudes, 922337203685477.5807 and .5808 rubles, round to
+// the same whole number of rubles.
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kLimitRubles = 922337203685478u;
+
+// The words of kLimitRubles after the given beginning, which runs up to and including the word for
+// nine hundred: that word is capitalised only when no "Минус" stands before it.
+std::string limitWords(const std::string& beginning) {
+    return beginning +
+           " двадцать два триллиона триста тридцать семь миллиардов двести три миллиона "
+           "шестьсот восемьдесят пять тысяч четыреста семьдесят восемь рублей";
+}
 
 // Zero spells as the ruble word alone. "Одна тысяча" and "Двадцать одна тысяча" show the feminine
 // thousands, and 1000001 skips its empty thousands group.
 TEST(RublesInWordsTest, WholeAmounts) {
-    const WordsCase cases[] = {
+    expectWords({
         {0, "Рублей"},
         {rub(1), "Один рубль"},
         {rub(2), "Два рубля"},
@@ -53,16 +76,13 @@
         {rub(1000000000000), "Один триллион рублей"},
         {rub(14000000000000), "Четырнадцать триллионов рублей"},
         {rub(1001000), "Один миллион одна тысяча рублей"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rublesInWords(oleaut::Currency{c.raw}), c.words) << c.raw;
-    }
+    });
 }
 
 // The fraction in the raw value rounds to whole rubles: 25000 is 2.5 and goes to the even 2, 35000
 // goes to 4, and 25001 is past the half and gives 3.
 TEST(RublesInWordsTest, FractionsRoundToWholeRublesHalvesToEven) {
-    const WordsCase cases[] = {
+    expectWords({
         {52500, "Пять рублей"},
         {57500, "Шесть рублей"},
         {25000, "Два рубля"},
@@ -74,41 +94,29 @@
         {10192500, "Одна тысяча девятнадцать рублей"},  // 1 019.25
         {9999999997500, "Один миллиард рублей"},        // 999 999 999.75
         {19999999997500, "Два миллиарда рублей"},       // 1 999 999 999.75
-        {std::numeric_limits<int64_t>::max(),
-         "Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три миллиона "
-         "шестьсот восемьдесят пять тысяч четыреста семьдесят восемь рублей"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rublesInWords(oleaut::Currency{c.raw}), c.words) << c.raw;
-    }
+        {kHighest, limitWords("Девятьсот")},
+    });
 }
 
 // Minus is written only when the rounded magnitude is not zero, so -0.25 and -0.5 both read as no
 // rubles at all.
 TEST(RublesInWordsTest, NegativeAmountsReadAsMinusTheirMagnitude) {
-    const WordsCase cases[] = {
+    expectWords({
         {rub(-5), "Минус пять рублей"},
         {rub(-1), "Минус один рубль"},
         {rub(-21000), "Минус двадцать одна тысяча рублей"},
         {-57500, "Минус шесть рублей"},
         {-2500, "Рублей"},  // rounds to no rubles at all
         {-5000, "Рублей"},
-        {std::numeric_limits<int64_t>::min(),
-         "Минус девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три "
-         "миллиона шестьсот восемьдесят пять тысяч четыреста семьдесят восемь рублей"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rublesInWords(oleaut::Currency{c.raw}), c.words) << c.raw;
-    }
+        {kLowest, limitWords("Минус девятьсот")},
+    });
 }
 
 // The result is unsigned, so the magnitude of the most negative raw value, which no int64 can
 // hold, still fits. -15000 is -1.5 and goes to the even 2.
 TEST(RublesInWordsTest, WholeRublesOfTheExtremes) {
-    EXPECT_EQ(wholeRublesOf(oleaut::Currency{std::numeric_limits<int64_t>::max()}),
-              922337203685478u);
-    EXPECT_EQ(wholeRublesOf(oleaut::Currency{std::numeric_limits<int64_t>::min()}),
-              922337203685478u);
+    EXPECT_EQ(wholeRublesOf(oleaut::Currency{kHighest}), kLimitRubles);
+    EXPECT_EQ(wholeRublesOf(oleaut::Currency{kLowest}), kLimitRubles);
     EXPECT_EQ(wholeRublesOf(oleaut::Currency{-15000}), 2u);
     EXPECT_EQ(wholeRublesOf(oleaut::Currency{-5000}), 0u);
 }
